A swiped row can be left displaced, or taken away from the finger. If a drag moves the row sideways and then ends or is cancelled after more vertical than horizontal travel, the row stays shifted with its band showing. And if a new drag starts while an earlier swipe is still waiting to slide back or is sliding, the earlier swipe's leftover work moves the row home or clears the band under the new drag. A displaced row should return home when a drag ends mostly vertically, without running an action, a cancelled drag should reset it, and leftovers from an earlier swipe should leave a newer one alone.

The first problem is in the early return of `panned`. It tests `width <= 0 || std::fabs(moved.x) < std::fabs(moved.y)` before it looks at the state of the recogniser, so the test applies to every event, including the last one. For a `UIGestureRecognizerStateChanged` step that is sensible, because another event follows. For an end or a cancel nothing follows, so whatever offset the last sideways step gave the row stays there.

Take a 320-point row with an action for state 1. A step at (100, 10) is sideways, 100 / 320 is 0.3125, and `show(100, action)` shifts the content by 100 points over the band. The finger then drifts down and lifts at (100, 150). Since 100 is less than 150, the present code returns at once: the content stays at 100, the band stays visible, and no completion runs. A cancel at the same point returns in the same way and never reaches the branch that calls `show(0, nullptr)`.

The recogniser's delegate does not prevent this. `gestureRecognizerShouldBegin` compares speeds as the drag starts, while `panned` compares the accumulated translation at each event. A drag that starts sideways can become mostly vertical later, so the two checks can disagree about the same drag.

I want the cancel case decided before the direction is considered. Any state that is neither a step nor `UIGestureRecognizerStateEnded` calls `show(0, nullptr)`, whatever the translation or the width. Sideways cancels already get this result, so the outcome changes just for off-axis cancels and for a row without width.

For an off-axis end I choose `slideBack` rather than running the action. One could argue that 100 points is past the first trigger, but the existing rule says that such a drag belongs to the table, and today no completion runs for it. Sliding home keeps that rule and matches what a sideways release without an action does. With the example above, the release at (100, 150) now finds the content displaced and animates it back to identity.

That branch should do nothing when the content is already home. A purely vertical drag that never moved the row would otherwise start a pointless animation at its end. `CGAffineTransformIsIdentity(contentView()->transform())` answers this without extra bookkeeping. It also covers a slide that is already running: `animateWithDuration` runs its block at once, so the transform is already identity and the running slide is left to finish. A row that an action in another mode has left in place is displaced, so it goes home too if a later drag ends off its axis.

The second problem is work that runs late. After a release in `kModeSwitch`, a block waits `kShowAction`, 0.3 seconds, and then calls `slideBack` if the cell still exists. The slide takes another `kSlide`, also 0.3 seconds, and its completion calls `show(0, nullptr)`. Neither block asks whether the row is still in the state that scheduled it.

Suppose the first drag is released at 100 points, and 0.2 seconds later a second drag has moved the row to 200. At 0.3 seconds the waiting block sets the transform to identity while the finger is still down. At 0.6 seconds the completion hides the band and puts the content at 0 again. If the finger is moving, the next step repairs the position and the row jumps. If the finger is still, the row simply leaves it. This also matters in practice, because the history screen installs its actions with `kModeSwitch`.

Comparing offsets would be the smallest remedy: remember the offset at release and slide only if it is unchanged. It fails where two swipes happen to share a value. In particular, every slide sets the same identity transform at its start, so the completion of an older slide could not tell that a second one is in progress and would clear its colour too soon. A counter identifies the step itself, whatever the offset is.

The class declaration stays as it is, so the counter needs a home inside this file. The band is a natural one: the constructor creates it, and it is declared as a plain `UIView`. I make it a small local subclass, `SwipeBand`, with a step number. The view's `tag` could hold a number too, but `viewWithTag` searches descendants and might then return the band for an unrelated lookup. The `static_cast` in `bandOf` relies on `background_` always being the object made in the constructor, which its comment states.

Both `show` and `slideBack` advance the counter, and each delayed block keeps the number that was current when it was scheduled. On a fresh cell, the step at 100 makes the count 1 and the `show` at release makes it 2, which the waiting block captures. The second drag's step to 200 makes it 3. When the block runs, 3 differs from 2 and it does nothing. When the second drag is released at 200 with an action in the same mode, `show` makes the count 4 and its own block handles the return. Without a second drag the count is still 2, `slideBack` advances it to 3, and the completion finds 3 and clears the band as before.

Skipping late work must not leave a row stranded, so I checked who takes over. The count moves only through `show` or `slideBack`, so a mismatch means that a later step, reset or slide has placed the row since. If a drag placed it, that drag's own end now settles it even when it finishes off its axis, so the two fixes support each other. An off-axis step does not call `show`, so it does not advance the count, and an earlier swipe still returns home on schedule.

Tests should pin both halves. One drags to (100, 10), ends at (100, 150), and expects an identity transform, no completion call, and a hidden band once the main run loop has passed the slide. Its twin cancels at the same point and expects the reset immediately. A vertical drag on a resting row should record no animation. For the overlap, a test releases at 100, steps a second drag to 200 within 0.3 seconds, runs the loop beyond 0.6 seconds, and expects the content still at 200 with the band visible. A single ordinary swipe should still end at rest.

@@ -3,7 +3,8 @@
  * has passed. Pan events arrive in panned, which turns the distance into a state, looks that state
  * up among the installed actions and hands the result to show. show places the content and
  * rebuilds the band under it at every step. On release the completion runs, and slideBack animates
- * the content home before the band is cleared.
+ * the content home before the band is cleared. A drag that turns up or down before it ends is
+ * settled too, and work that was left waiting runs only if the row has not been placed anew since.
  */
 #include "platform/ui/SwipeStatesCell.h"
 
@@ -29,12 +30,32 @@
         return std::fabs(velocity.y) <= std::fabs(velocity.x);
     }
 };
+
+// The coloured band. It also numbers the steps the row takes, so that work which waits (the pause
+// after a release, the end of a slide) can tell whether the row is still as it left it. The offset
+// alone would not do: two swipes can share one, and every slide sets the same one at its start.
+class SwipeBand : public UIView {
+public:
+    using UIView::UIView;
+
+    unsigned long step() const { return step_; }
+    // Called whenever the row is placed or sent home; returns the number of the new step.
+    unsigned long advance() { return ++step_; }
+
+private:
+    unsigned long step_ = 0;
+};
+
+// The cell's constructor makes its background as a SwipeBand and nothing replaces it.
+SwipeBand& bandOf(const std::shared_ptr<UIView>& background) {
+    return static_cast<SwipeBand&>(*background);
+}
 }  // namespace
 
 SwipeStatesCell::SwipeStatesCell(std::string reuseIdentifier)
     : UITableViewCell(UITableViewCellStyleDefault, std::move(reuseIdentifier)) {
     // The band is not a subview yet; show inserts it and fits it to the cell's current bounds.
-    background_ = std::make_shared<UIView>(bounds());
+    background_ = std::make_shared<SwipeBand>(bounds());
     background_->setHidden(true);
 }
 
@@ -82,20 +103,29 @@
 void SwipeStatesCell::panned(const std::shared_ptr<UIPanGestureRecognizer>& pan) {
     const CGPoint moved = pan->translationInView(nullptr);
     const CGFloat width = bounds().size.width;
+    const bool moving =
+        pan->state() == UIGestureRecognizerStateChanged || pan->state() == UIGestureRecognizerStateBegan;
+    // A drag that ends in another way, such as a cancelled one, resets the row at once and runs no
+    // completion. This comes before the direction is looked at, since no later event would do it.
+    if (!moving && pan->state() != UIGestureRecognizerStateEnded) {
+        show(0, nullptr);
+        return;
+    }
     // A drag that is mostly up or down scrolls the table, not the row.
-    if (width <= 0 || std::fabs(moved.x) < std::fabs(moved.y)) return;
+    if (width <= 0 || std::fabs(moved.x) < std::fabs(moved.y)) {
+        // A step leaves the row where it is, as more will follow. An end is the last event, so a
+        // row that was moved earlier goes home, without its action. On a 320-point row, a step at
+        // (100, 10) and then an end at (100, 150) slides back from 100. A row already home, or on
+        // its way there, is left alone.
+        if (!moving && !CGAffineTransformIsIdentity(contentView()->transform())) slideBack();
+        return;
+    }
     const int state = stateForFraction(moved.x / width);
     auto found = actions_.find(state);
     // Null when no action is installed for the state; show then paints a plain grey band.
     const Action* action = found == actions_.end() ? nullptr : &found->second;
-    if (pan->state() == UIGestureRecognizerStateChanged || pan->state() == UIGestureRecognizerStateBegan) {
+    if (moving) {
         show(moved.x, action);
-        return;
-    }
-    // A drag that ends in another way, such as a cancelled one, resets the row at once and runs no
-    // completion.
-    if (pan->state() != UIGestureRecognizerStateEnded) {
-        show(0, nullptr);
         return;
     }
     if (!action) {
@@ -109,13 +139,17 @@
     if (action->mode == kModeSwitch) {
         // Held weakly, so the wait does not keep a dropped cell alive.
         std::weak_ptr<SwipeStatesCell> weak = self;
-        dispatch_after_main(kShowAction, [weak] {
-            if (auto cell = weak.lock()) cell->slideBack();
+        dispatch_after_main(kShowAction, [weak, step = bandOf(background_).step()] {
+            auto cell = weak.lock();
+            // Once a newer drag or a reuse has placed the row, this release has no say over it.
+            if (cell && bandOf(cell->background_).step() == step) cell->slideBack();
         });
     }
 }
 
 void SwipeStatesCell::show(CGFloat offset, const Action* action) {
+    // Whatever an earlier swipe left waiting no longer applies to the row.
+    bandOf(background_).advance();
     contentView()->setTransform(CGAffineTransformMakeTranslation(offset, 0));
     // Under the row, whenever the content view was attached.
     insertSubview_belowSubview(background_, contentView());
@@ -137,10 +171,14 @@
 
 void SwipeStatesCell::slideBack() {
     std::weak_ptr<SwipeStatesCell> weak = std::static_pointer_cast<SwipeStatesCell>(shared_from_this());
+    // The slide is a step of its own, so the end of an older slide does not clear this one's band.
+    const unsigned long step = bandOf(background_).advance();
     UIView::animateWithDuration(kSlide, [view = contentView()] { view->setTransform(CGAffineTransformIdentity); },
-                                [weak](bool) {
+                                [weak, step](bool) {
+                                    auto cell = weak.lock();
                                     // The band is cleared only after the slide, so its colour
-                                    // stays under the row while that moves.
-                                    if (auto cell = weak.lock()) cell->show(0, nullptr);
+                                    // stays under the row while that moves. If a newer drag has
+                                    // taken the row meanwhile, the band is that drag's to clear.
+                                    if (cell && bandOf(cell->background_).step() == step) cell->show(0, nullptr);
                                 });
 }
